Several data window tests save more than once and expect the same notice each time, such as 修改问题成功! for two updates in a row. The message they read is the last one recorded, so a save that shows no notice passes on the one left by the save before it. Please make these repeated saves answer for their own notice: the two adds, the repeated updates, the date cases, the only-when-changed cases and the second press after an add. In the two repeated-update loops, also check what each update stored, so that a broken one is found at once.

The recorder behind interaction keeps every notice in a list, and lastNotice() returns the message of the newest entry, or an empty string when the list is empty. The list only shrinks when clear() is called. A test that expects one message after one save is therefore fine, but a test that expects the same message after two saves proves less than it seems to. Once the first save has recorded its notice, the second expectation holds even if the second save says nothing.

The loop over "列表偶尔不刷新" and "列表保存后不刷新" shows this clearly. The first press records 修改问题成功!, and the check passes for a good reason. Suppose the second press updates the row but shows no notice. lastNotice() still returns 修改问题成功! from the first press, so the present check passes. If the list is emptied before each press, the same fault makes the message "", and the comparison with 修改问题成功! fails on the second text.

The same pattern occurs in the other places I want to change. The loop that adds two people expects 添加问题成功! twice. The loop over "按钮偏小" and "按钮太小了" expects 修改问题成功! twice. The date cases create a new window for each case, but the recorder belongs to the fixture, so the success message of one case is still there when the next case is checked. In the only-when-changed cases, the last two both expect the plain success message, so the third could pass on the second one's notice.

The test of the second press after an add needs care, because its messages alternate in part. The save that follows typing KXB expects 修改问题成功! straight after another save that expected the same text, so it can pass on a stale notice. The first add of a pass is also exposed, because the previous pass probably ends with an add that records 添加问题成功!. Where the preceding message differs from the expected one, a stale notice already fails the check, so the press between the two saves can stay as it is.

I could put interaction.clear() in front of each of these saves. That works, but the protection then depends on remembering one more statement whenever a loop is written, which is how these checks became weak. I prefer a small helper in DataWindowTest, saveNotice, which clears the recorder, clicks 按钮增加数据 and returns lastNotice(). The expectation then contains the press itself, so the press and its message cannot drift apart. The fixture already inherits a click that finds a button by object name in any window, so the helper works for each register class here.

Three of the tests save through window.save() at present. For the date cases and the only-when-changed cases this is probably the base class's slot, which the button presumably triggers, so going through the button keeps the meaning and is closer to what a clerk does. In the date cases both the refusal branch and the success branch need the message, so I keep it in a local and compare it in each branch. Pressing again for the second comparison would be wrong.

The only-when-changed test already calls interaction.conflicts.clear() so that it can count the conflicts of one save. The recorder's clear() empties conflicts along with notices, messages and questions, so the helper covers that too and the separate call is no longer needed. It does not touch conflictAnswer, which means the OverwriteMine answer set just before the save still applies. A comment should say that the conflicts are cleared by the helper, because otherwise the later count looks as if it might include an earlier case.

For the two update loops I also want to check the stored text inside the loop. A success notice that belongs to the right press still does not show that this press wrote its own text. After "列表偶尔不刷新" the column 问题描述 should hold exactly that one value, and after the next pass it should hold "列表保存后不刷新". In the guarded register there are three rows, so after "按钮偏小" the column should read 列表不刷新, 按钮偏小, 新问题, with only the middle value changing on the next pass.

In the three plain loops a failed comparison does not say which pass it came from when both passes expect the same message. SCOPED_TRACE with the loop's own text solves that, and the table-driven tests here already use it in the same way. It costs one line per loop.

I considered having the helper also require exactly one notice. That is a stricter claim about the window than these tests make today, and the point here is only that a message belongs to its own save. Comparing the last message after a clear is enough for that, because a silent save gives "" and fails. No expected text changes, and no existing expectation is dropped or loosened. The windows' behaviour is untouched, so the tests should pass as the program stands.

@@ -69,6 +69,16 @@
 protected:
     // All values of a BUG column in stored order, for checking what actually reached the database.
     QStringList column(const char *name) { return WindowTest::column(QStringLiteral("BUG"), QString::fromUtf8(name)); }
+
+    // Presses the window's save button and returns the message of the notice that press showed, ""
+    // when it showed none. The recorder is emptied first, so a notice left by an earlier save cannot
+    // pass for this one's.
+    QString saveNotice(const QWidget &window)
+    {
+        interaction.clear();
+        click(window, "按钮增加数据");
+        return interaction.lastNotice();
+    }
 };
 
 }  // namespace
@@ -84,8 +94,8 @@
         window.type(QStringLiteral("发现人"), QString::fromUtf8(who));
         window.type(QStringLiteral("问题描述"), QStringLiteral("列表不刷新"));
         window.type(QStringLiteral("发现日期"), QStringLiteral("2026-12-01"));
-        window.click("按钮增加数据");
-        EXPECT_EQ(interaction.lastNotice(), QStringLiteral("添加问题成功!"));
+        SCOPED_TRACE(who);
+        EXPECT_EQ(saveNotice(window), QStringLiteral("添加问题成功!"));
     }
     ASSERT_EQ(window.list()->rowCount(), 2);
     EXPECT_EQ(column("发现日期"), QStringList({"2026-12-01", "2026-12-01"}));
@@ -382,9 +392,11 @@
     window.list()->setSelectedRow(0);
     window.chooseRow(0);
     for (const char *text : {"列表偶尔不刷新", "列表保存后不刷新"}) {
+        SCOPED_TRACE(text);
         window.type(QStringLiteral("问题描述"), QString::fromUtf8(text));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("按钮增加数据")), Qt::LeftButton);
-        EXPECT_EQ(interaction.lastNotice(), QStringLiteral("修改问题成功!"));
+        EXPECT_EQ(saveNotice(window), QStringLiteral("修改问题成功!"));
+        // Each press stores its own text, not just the last one.
+        EXPECT_EQ(column("问题描述"), QStringList({QString::fromUtf8(text)}));
         // The window stays in Modify after each update, so the next press updates the same record
         // again.
         EXPECT_EQ(window.mode(), app::EditMode::Modify);
@@ -598,9 +610,11 @@
     EXPECT_EQ(window.shown(QStringLiteral("问题描述")), QStringLiteral("按钮太小"));
     // The reload after an update ticks the add radio; the updated record is loaded again all the same.
     for (const char *text : {"按钮偏小", "按钮太小了"}) {
+        SCOPED_TRACE(text);
         window.type(QStringLiteral("问题描述"), QString::fromUtf8(text));
-        window.save();
-        EXPECT_EQ(interaction.lastNotice(), QStringLiteral("修改问题成功!"));
+        EXPECT_EQ(saveNotice(window), QStringLiteral("修改问题成功!"));
+        // Each press updates the second record only.
+        EXPECT_EQ(column("问题描述"), QStringList({"列表不刷新", QString::fromUtf8(text), "新问题"}));
         EXPECT_EQ(window.mode(), app::EditMode::Modify);
     }
     // The second record was updated twice in place, and the added record follows it.
@@ -659,15 +673,16 @@
         window.type(QStringLiteral("发现日期"), QString::fromUtf8(c.found));
         window.type(QStringLiteral("所在窗口"), QString::fromUtf8(c.place));
         window.type(QStringLiteral("问题描述"), QStringLiteral("列表不刷新"));
-        window.save();
+        // The recorder outlives each case's window, so the notice is taken from this save alone.
+        const QString notice = saveNotice(window);
         if (!c.storedFound) {
-            EXPECT_EQ(interaction.lastNotice(), QStringLiteral("发现日期不是有效的日期!"));
+            EXPECT_EQ(notice, QStringLiteral("发现日期不是有效的日期!"));
             EXPECT_EQ(column("问题描述"), QStringList());
             // The refused text stays in the form.
             EXPECT_EQ(window.shown(QStringLiteral("发现日期")), QString::fromUtf8(c.found));
             continue;
         }
-        EXPECT_EQ(interaction.lastNotice(), QStringLiteral("添加问题成功!"));
+        EXPECT_EQ(notice, QStringLiteral("添加问题成功!"));
         EXPECT_EQ(column("发现日期"), QStringList({QString::fromUtf8(c.storedFound)}));
         EXPECT_EQ(column("所在窗口"), QStringList({QString::fromUtf8(c.storedPlace)}));
     }
@@ -699,11 +714,10 @@
         if (c.typed)
             window.type(QStringLiteral("建议"), QString::fromUtf8(c.typed));
         // The clerk's own change of a field the other PC changed too is asked about; overwriting keeps it.
-        interaction.conflicts.clear();
         // Any conflict is answered by keeping the clerk's own text.
         interaction.conflictAnswer = app::Interaction::ConflictChoice::OverwriteMine;
-        window.save();
-        EXPECT_EQ(interaction.lastNotice(),
+        // saveNotice empties the recorded conflicts too, so those counted below are this save's own.
+        EXPECT_EQ(saveNotice(window),
                   QStringLiteral("修改问题成功!") +
                       (c.told ? QStringLiteral("\n该记录已被其他电脑修改，窗口已重新读取该记录。") : QString()));
         EXPECT_EQ(column("问题描述"), QStringList({QString::fromUtf8(c.stored) + QStringLiteral("后不刷新")}));
@@ -899,8 +913,7 @@
         StockRegister window(context(), interaction, pageSize);
         window.type(QStringLiteral("问题描述"), QStringLiteral("列表不刷新"));
         window.type(QStringLiteral("所在窗口"), QStringLiteral("KXA"));
-        window.click("按钮增加数据");
-        EXPECT_EQ(interaction.lastNotice(), QStringLiteral("添加问题成功!"));
+        EXPECT_EQ(saveNotice(window), QStringLiteral("添加问题成功!"));
         // After the add the window stays on the new record and holds its Id.
         EXPECT_EQ(window.mode(), app::EditMode::Modify);
         const QStringList ids = column("Id");
@@ -916,8 +929,7 @@
 
         // Changed and pressed again: the same record, its move by the difference.
         window.type(QStringLiteral("所在窗口"), QStringLiteral("KXB"));
-        window.click("按钮增加数据");
-        EXPECT_EQ(interaction.lastNotice(), QStringLiteral("修改问题成功!"));
+        EXPECT_EQ(saveNotice(window), QStringLiteral("修改问题成功!"));
         EXPECT_EQ(column("所在窗口"), QStringList({"", "KXB"}));
         // Changing to KXB moves the one piece from KXA to KXB.
         EXPECT_EQ(stock(), QStringLiteral("0,1,0,0"));
